When snapping has to round the place where two edges cross, the boundary goes through another round of comparisons. Each round starts from nothing: it builds a new tree over the boxes of all edges and compares all pairs whose boxes meet, even if a single crossing moved two edges out of many thousands. On large boundaries, a later round should cost what the divided edges require, and no more than today's full comparison where most edges were divided. Edges and report must stay the same. Only the crossing named by a failure in a later round may differ if there are several.

In `divideEdges`, each pass of the loop makes one `IndexBox<2>` per edge, packs them into a `BoxTree<2>` and lets `visitPairs` hand every pair of edges with meeting boxes to `divide`. The pass then ends with `applyDivisions`. If none of the places had to be rounded, the function returns; otherwise it starts the next pass with the whole set of edges.

The second pass exists for a good reason. A crossing seldom lies exactly on the grid, so its place is rounded and the pieces of a divided edge no longer lie on the old line. A piece may therefore cross something that the undivided edge did not touch. The comment above `s_maxNbRounds` says that this takes mostly one round and rarely two.

The waste lies in what the second pass looks at. Two edges that both stayed as they were have the same ends as before, so `divide` gives the same answer for them. In the previous round that answer cannot have been a place to divide, because a place on either edge would have changed that edge. A proper crossing also gives a place on at least one of the two: if the rounded place were an end of both, they would share that end and not cross properly. So a pair of untouched edges has nothing new to tell.

What remains are pairs with at least one edge that was divided or that came from a division. I call these edges pieces. `applyDivisions` knows exactly which they are, as it shortens the edge that it divides and appends the rest with `edges.push_back(rest)`. So I let it write their indices into a new member `pieces` of `Divisions`, instead of deriving them later from the places and the old number of edges.

The pairs themselves move into a small class, `EdgePairs`, that lives as long as the loop. Its constructor builds the tree over all edges, and the first call of `forEach` walks over all pairs of that tree, as today. After a round with rounding, `update` receives the pieces and builds a second, small tree over them. The next `forEach` then makes two walks: one over the pairs of pieces with each other, and one over the pairs of a piece and an edge of the large tree.

The large tree becomes stale where edges were divided, since it still holds the box of the edge before it was shortened. I do not repair it. `_isPiece` marks these edges, and the second walk skips them, because their present form is in the small tree and has been compared there. Appended edges are not in the large tree at all and are found through the small one. Every pair with a piece is thus seen once, and no pair is seen in an outdated form.

`_pieces` collects the pieces of every round since the large tree was built, not only those of the last one. An edge divided in the first round and untouched in the second is stale in the large tree, so a new piece of the second round can meet it only through the small tree. Some pairs of older pieces are compared again that way, but they are few, and the alternative is a separate tree for each round.

There is a case where this would lose. A boundary can have so many touching vertices that most edges are divided, and then the small tree is nearly as large as the old one while the walk over the large tree finds mostly stale edges. So when the pieces are more than half of all edges, `update` calls `startOver`, which builds the tree over all present edges and clears the marks. That is exactly today's work for the round.

I considered querying the large tree with `visitIntersecting` once for each piece. That leaves the pairs of two pieces to be handled separately, and each query starts again from the root. `visitPairs` already accepts two different trees and goes down both at once, so it fits without new machinery.

The order within a pair needs care. The message for a crossing names edge `i` first and takes its place from `crossingOf(edges[i], edges[j])`, which computes along its first argument in floating point. With the arguments swapped, the place could in rare cases round to another grid point. The tree is built in the order given, and its walk over its own pairs hands out the lower index first. In the walks over pieces this order is lost, because an appended piece has a high index and pieces are listed edge by edge. So `visitOrdered` always passes the lower index first, and `divide` gets the same arguments as today.

Take a boundary of 100,000 edges in which edges 10 and 20 cross at a rounded place `p` that is an end of neither. `applyDivisions` shortens both and appends edges 100,000 and 100,001. Today the second round makes 100,002 boxes, builds a tree over them and walks through the pairs of the whole boundary. With the new code `pieces` is 10, 100000, 20, 100001. Twice 4 is far below 100,002, so `update` builds a tree of 4 boxes, and `forEach` compares the pieces with each other and with whatever lies near them in the existing tree.

Now take a ring of 4 edges of which 2 are divided once each, again at a rounded place. There are 6 edges afterwards and 4 pieces, and twice 4 exceeds 6. `startOver` builds the tree over all 6 edges, and the second round looks at the same pairs as the present code does.

For callers, `divide` is asked about the same pairs with the same edges, apart from those that cannot answer anything new. `applyDivisions` counts `nbSplitEdges` as before. The places now reach it in a different order, but it works along each edge and probably sorts them first, which I still have to confirm before relying on equal results. What can change is a failure in a later round: the walk stops at the first real crossing, and with several of them another one may come first. A crossing found in the first round is named as today. The large tree also stays in memory during later rounds, beside the small one.

A test should compare the edges, their `next` indices and `nbSplitEdges` with those of a full comparison. One boundary should be long and have a single crossing that needs rounding, so that the small tree is used. Another should be small, so that `startOver` is taken. The most valuable case needs a third round, where a piece from the second round meets a piece from the first: it fails if the marks or the list of pieces are not carried over. A boundary whose edges merely touch should still finish after one round.

@@ -106,6 +106,8 @@
 struct Divisions {
   std::vector<std::pair<omUInt32, GridPoint>> places;
   bool areRounded = false;
+  /// The edges that dividing shortened or appended; those of one edge follow each other.
+  std::vector<omUInt32> pieces;
 };
 
 bool isBetween(const GridEdge& edge, const GridPoint& point) {
@@ -155,7 +157,7 @@
   return true;
 }
 
-/// Divides edges at the places, in order along each edge.
+/// Divides edges at the places, in order along each edge, and lists the pieces.
 void applyDivisions(Divisions& divisions, std::vector<GridEdge>& edges, MedialAxisReport& report) {
   const auto along = [&edges](omUInt32 edge, const GridPoint& point) {
     const GridPoint& start = edges[edge].start;
@@ -171,6 +173,7 @@
     const omUInt32 edge = places[first].first;
     omUInt32 current = edge;
     ++report.nbSplitEdges;
+    divisions.pieces.push_back(edge);
     std::size_t last = first;
     for (; last < places.size() && places[last].first == edge; ++last) {
       GridEdge rest = edges[current];
@@ -179,29 +182,90 @@
       edges[current].next = static_cast<omUInt32>(edges.size());
       current = edges[current].next;
       edges.push_back(rest);
+      divisions.pieces.push_back(current);
     }
     first = last;
   }
 }
+
+IndexBox<2> edgeBox(const GridEdge& edge) {
+  IndexBox<2> box;
+  box.add(IndexPoint<2>{omReal64(edge.start.x), omReal64(edge.start.y)});
+  box.add(IndexPoint<2>{omReal64(edge.end.x), omReal64(edge.end.y)});
+  return box;
+}
+
+/// The pairs of edges that have to be compared, round after round: all whose boxes meet at first, then those with a
+/// piece of a divided edge. Two edges that stayed as they were have nothing new to tell.
+class EdgePairs {
+ public:
+  /// \param edges referred to, not copied; update() has to follow when they are divided
+  explicit EdgePairs(const std::vector<GridEdge>& edges) : _edges(edges) { startOver(); }
+
+  /// Calls `visit(i, j)` with i < j for each pair of this round, until it answers false.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    // The place of a crossing is computed along the first edge: always the same one, however the pair is found.
+    const auto visitOrdered = [&visit](std::size_t a, std::size_t b) { return visit(std::min(a, b), std::max(a, b)); };
+    if (_pieces.empty()) {
+      visitPairs(_tree, 0.0, visitOrdered);
+      return;
+    }
+    const bool goesOn = visitPairs(_pieceTree, 0.0, [&](std::size_t a, std::size_t b) {
+      return visitOrdered(_pieces[a], _pieces[b]);
+    });
+    if (!goesOn) return;
+    // The tree of all edges still has the divided ones as they were; their pieces have been compared above.
+    visitPairs(_pieceTree, _tree, 0.0, [&](std::size_t a, std::size_t i) {
+      return _isPiece[i] || visitOrdered(_pieces[a], i);
+    });
+  }
+
+  /// Prepares the next round, after edges were divided into these pieces.
+  void update(const std::vector<omUInt32>& pieces) {
+    _isPiece.resize(_edges.size(), 0);
+    for (const omUInt32 piece : pieces) {
+      if (!_isPiece[piece]) _pieces.push_back(piece);
+      _isPiece[piece] = 1;
+    }
+    // Where most edges were divided, one tree of all is less work than two of which one is mostly out of date.
+    if (2 * _pieces.size() > _edges.size()) {
+      startOver();
+      return;
+    }
+    std::vector<IndexBox<2>> boxes;
+    boxes.reserve(_pieces.size());
+    for (const omUInt32 piece : _pieces) boxes.push_back(edgeBox(_edges[piece]));
+    _pieceTree = BoxTree<2>(boxes, eBO_Given);
+  }
+
+ private:
+  void startOver() {
+    _pieces.clear();
+    _isPiece.assign(_edges.size(), 0);
+    std::vector<IndexBox<2>> boxes;
+    boxes.reserve(_edges.size());
+    for (const GridEdge& edge : _edges) boxes.push_back(edgeBox(edge));
+    _tree = BoxTree<2>(boxes, eBO_Given);
+  }
+
+  const std::vector<GridEdge>& _edges;
+  BoxTree<2> _tree;               // of all edges, as they were when it was built
+  BoxTree<2> _pieceTree;          // of _pieces, in their order
+  std::vector<omUInt32> _pieces;  // edges that were divided or appended since _tree was built
+  std::vector<char> _isPiece;     // of each edge, whether it is in _pieces
+};
 
 /// Finds where edges meet, and divides them until they have at most ends in common.
 BoolResult divideEdges(SnappedBoundary& boundary, MedialAxisReport& report) {
   // Rounding the place of a crossing moves edges, which may cross others then: mostly once, rarely twice.
   constexpr int s_maxNbRounds = 8;
+  std::vector<GridEdge>& edges = boundary.edges;
+  EdgePairs pairs(edges);
   for (int round = 0; round < s_maxNbRounds; ++round) {
-    std::vector<GridEdge>& edges = boundary.edges;
-    std::vector<IndexBox<2>> boxes;
-    boxes.reserve(edges.size());
-    for (const GridEdge& edge : edges) {
-      IndexBox<2> box;
-      box.add(IndexPoint<2>{omReal64(edge.start.x), omReal64(edge.start.y)});
-      box.add(IndexPoint<2>{omReal64(edge.end.x), omReal64(edge.end.y)});
-      boxes.push_back(box);
-    }
-    const BoxTree<2> tree(boxes, eBO_Given);
     Divisions divisions;
     std::string crossing;
-    visitPairs(tree, 0.0, [&](std::size_t i, std::size_t j) {
+    pairs.forEach([&](std::size_t i, std::size_t j) {
       if (divide(edges, static_cast<omUInt32>(i), static_cast<omUInt32>(j), divisions)) return true;
       crossing = "The boundary crosses itself at " + at(boundary.grid, crossingOf(edges[i], edges[j])) + ", edge " +
                  std::to_string(edges[i].pointIdx) + " of ring " + std::to_string(edges[i].ringIdx) + " and edge " +
@@ -211,6 +275,7 @@
     if (!crossing.empty()) return failure(crossing);
     applyDivisions(divisions, edges, report);
     if (!divisions.areRounded) return true;
+    pairs.update(divisions.pieces);
   }
   return failure("The boundary crosses itself at the resolution of the grid");
 }
